A session that copies one source table into one destination table takes "To Be Created" as a literal table name, although an N-to-N table map uses it to ask for a new table. For a table source, it should mean the table named after the source, reusing an existing one so that the session can run again.

`T1To1ItemMapOptions::ConfigOne` takes `DestTable`, trims it into `wanted` and looks it up among the schema's tables. An empty name or one already present returns early. The text `TItemMapItem::ToBeCreated` gets no special treatment, so it goes on as an ordinary missing name, and the code further down probably creates a table called something like that text. In an N-to-N table map the same text asks for a new table named after its source, so a session written by hand can reasonably expect the same meaning here.

With source table `orders`, a destination holding `customers` and `DestTable` set to "To Be Created", `wanted` is "To Be Created" today. With the new lines it becomes `orders`, and the rest of the method continues with that name. If the destination already holds `ORDERS`, `IndexOfName` finds it in other letter case, `DestTable` becomes `ORDERS`, and the destination is refreshed before the method returns. Setting `DestTable` there is necessary, because the early return below would otherwise leave "To Be Created" in the options.

I resolve the name at the top of the method instead of at the point of creation, so that the checks that follow work with the real name. Always picking a free numbered name would be the other choice, but then each repeated run would make another table. Reusing the existing table has one consequence: if source and destination are the same schema, the name resolves to the source table itself, exactly as if the user had typed it.

Two cases keep the literal meaning. A table really called "To Be Created" is still used, because the replacement applies only when the lookup does not find that name. A source that is not a `TTableSourceOptions` has no table name to give, so its text stays as written. Tests should pin down a new table named after the source, a second run that reuses it, a match in other letter case, and both literal cases.

@@ -5,7 +5,8 @@
  * TableMaps plus a field-map text per source item. For each item, TNToNItemMapOptions::ConfigOne
  * selects the source, resolves or creates the destination table through CheckDestItem, prepares
  * the destination and then lets ApplyFieldMap set columns and fields; AfterConvertOne runs the
- * creator's deferred statements. T1To1ItemMapOptions may create a single missing table, and
+ * creator's deferred statements. T1To1ItemMapOptions may create a single missing table (named
+ * after the source table when the session says "To Be Created"), and
  * TNTo1ItemMapOptions marks the first and last item of a set.
  */
 #include "options/ItemMapOptions.h"
@@ -316,9 +317,23 @@
     // session's settings stand unchanged.
     if (!dest || !FSourceSet || !dest->WritesRows() || !TOptionsSide::Dest().Live())
         return;
-    const QString wanted = dest->Table->DestTable.trimmed();
+    QString wanted = dest->Table->DestTable.trimmed();
     const QString schema = dest->Schema->DestSchema.trimmed();
     const QStringList tables = TOptionsSide::Dest().TableNames(schema);
+    // "To Be Created" means the same as in an N-to-N table map: a table named after the source
+    // table. It stays a plain name when a table is really called that, or when the source is no
+    // table and so has no table name to give.
+    if (wanted.compare(TItemMapItem::ToBeCreated, Qt::CaseInsensitive) == 0 && IndexOfName(tables, wanted) < 0) {
+        if (const auto* table = dynamic_cast<const TTableSourceOptions*>(&FSourceSet->Source())) {
+            wanted = table->ItemName().trimmed();
+            // Already there, from an earlier run for instance: loaded like any existing table.
+            if (const qsizetype existing = IndexOfName(tables, wanted); existing >= 0) {
+                dest->Table->DestTable = tables[existing];
+                dest->Refresh();
+                return;
+            }
+        }
+    }
     // An empty name, or one already present among the schema's tables, needs no resolving.
     if (wanted.isEmpty() || IndexOfName(tables, wanted) >= 0)
         return;
